A graph item plays its graphs exactly as the graphs file sets them. A room that needs one pass instead of a loop, or lines that do not catch clicks, needs another file, and a finished graph stays in the room. Let the item's text carry options after the file name, as effect texts do: `file[option, ...]` with `loop`, `once`, `remove` (one pass, then the item is deleted), `count=N` (continuous emission count, at least 1) and `clickthru`. Warn about and ignore unknown options. Text without a trailing bracketed part must behave as today; a file name ending in one is now read as name plus options.

Today HOMItemGraph::SetCustomData hands its text to the base item and then passes the same text, whole, to graphs_.Load. The text is therefore a file name and nothing else. Whatever the set ends up with for looping and continuousCount comes from the set or its file, and the item has no say in it.

The grid set already has most of what a room author would want to vary. VFXGridSet exposes looping and continuousCount as public fields, with true and -1 as their initial values, and it offers IsFinished. The item's Update calls graphs_.Update while the item is shown and active, and then ends. It never asks whether the graphs are through, so a graph that runs one pass leaves its item in the room for good. The effect item, by contrast, marks itself deleted when its effect is done.

HitTest has a similar limit. Any grid whose line is near the point makes it return true. A purely decorative graph drawn across a clickable object therefore takes the point near its lines, and only hiding or deactivating the item stops that, which also stops the graph itself.

The natural place for these choices is the text that room data already supplies. Effect texts have the form "name" or "name[params]", so I use the same shape for graphs: a file name followed by a bracketed, comma-separated list. A setter on the class would serve only C++ callers, while the choice belongs to whoever lays out the room. It would also need a wider class declaration, which the text form avoids.

The parser, ParseGraphText, treats the text as carrying options only if it ends in "]" and has a "[" that is not its first character. Otherwise the whole text is the file name, so existing texts without a bracketed tail reach Load unchanged. The one incompatible case is a graphs file whose own name ends in a bracketed part, because that part is now read as options. I accept that, since the effect texts already give brackets this meaning.

Take "fx/trail[remove, count=4]". Under the present lines Load receives that entire string as a file name, which is hardly a file anyone has. Under the new lines Load receives "fx/trail", then looping becomes false and continuousCount becomes 4, and the item is deleted once the set reports that it has finished. The plain text "fx/trail" gives Load("fx/trail") both before and after, and no field is overridden.

Order matters in SetCustomData. Load clears the set and reads the file, and the file may well set looping or the count itself, so the options have to be applied after Load to win. An option that is absent must not touch the file's value. That is why looping and count are std::optional in GraphText rather than plain values with a default.

There is also the matter of replacing one text with another. If "a[once]" is followed by "b", and b's file says nothing about looping, the false left by the first text could survive, because I do not know that Clear restores the field. So when the former text had options, I put looping and continuousCount back to true and -1 before Load. I do this only in that case, so an item that never uses options keeps whatever its set holds today.

For deletion I separate once from remove. IsFinished speaks only of the grids' progress, so particles emitted late in the pass may still be alive at that moment, and deleting the item would cut them off. With once the item stays and the particles can fade; with remove the author accepts the cut in exchange for a tidy room. The last of loop, once and remove in the list wins, because each of them sets both looping and the remove flag.

IsFinished is true for an empty set, so a file that failed to load, or a call to ClearGraphs, would otherwise delete a remove item at its next update. Update therefore requires at least one grid. It also requires looping to be off and the item not to be deleted already, since SetKilled records its change on every call. The check sits behind the same shown and active condition as graphs_.Update, so a frozen graph is not deleted while it is hidden.

The remove and clickthru flags have no field of their own. I read them back from customData_, which the base SetCustomData probably stores, given that it is the item's custom data setter; this is worth confirming. The base still gets the full text with its options, so if the custom data is restored later, the options come back with it. Parsing on demand stays cheap: Update parses only once a non-looping set has finished, and HitTest parses only when a line is actually near the point.

Because the parser may run every frame for a finished graph, it must not log. It collects unrecognised entries in unknown, and SetCustomData writes one warning for each when the text is set. Blanks around an option are trimmed and empty entries are skipped. A count must be a whole number of at least 1, so "count=0" and "count=4x" are reported as unknown options and leave the file's value alone. Option names are matched in lower case exactly.

Two points depend on code elsewhere. An item made through the kind factory gets its extra text from "NAME[KIND:EXTRA]", so brackets inside EXTRA must survive that split; effect items need the same for their own parameters, so it probably works, but it has to be checked. I also need to check that progress still runs out when a continuous count is set, because remove combined with count relies on it.

A test should pin down that a plain text leaves looping and the count as the file gives them, that "once" and "count=4" override them after loading, and that a later plain text does not inherit them. It should run a remove item past the end of its progress and expect IsKilled, and expect the opposite for once, for an empty set and for a hidden item. For hit testing, a point on a line should hit without clickthru and miss with it.

@@ -4,9 +4,20 @@
  * builds an unstarted effect from it, runs and draws that effect itself, marks itself deleted once
  * the effect is done, and stops the effect when a followed item leaves, hides or is deleted. The
  * graph item loads graphs from the named file and updates, draws and hit-tests them only while
- * active and shown.
+ * active and shown. Its text may carry options after the file name, "file[option, ...]":
+ *   loop, once   play the graphs again and again, or for one pass
+ *   remove       one pass, then the item marks itself deleted
+ *   count=N      the continuous emission count, at least 1
+ *   clickthru    the graphs' lines never take a hit test
+ * An option wins over what the file sets.
  */
 #include "hom/room/hom_item_effect_kinds.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "hom/room/hom_effect.h"
@@ -18,6 +29,17 @@
 
 namespace {
 
+// A graph item's text, taken apart. An option that is not given leaves the file's value alone.
+struct GraphText {
+  std::string file;
+  bool hasOptions = false;
+  std::optional<bool> looping;
+  std::optional<int32_t> count;
+  bool remove = false;
+  bool clickThru = false;
+  std::vector<std::string> unknown;
+};
+
 template <typename T>
 std::unique_ptr<HOMItem> MakeEffectItemKind(HOMRoom* room) {
   return std::make_unique<T>(room);
@@ -28,6 +50,47 @@
                                          const std::string& extra) {
   if (!extra.empty()) return extra;
   return customData.empty() ? name : customData;
+}
+
+// Takes one option of a graph text; false for an unknown one. Of loop, once and remove the last
+// one given wins.
+bool ReadGraphOption(const std::string& option, GraphText& out) {
+  if (option == "loop" || option == "once" || option == "remove") {
+    out.looping = option == "loop";
+    out.remove = option == "remove";
+    return true;
+  }
+  if (option == "clickthru") {
+    out.clickThru = true;
+    return true;
+  }
+  const std::string prefix = "count=";
+  if (option.compare(0, prefix.size(), prefix) != 0) return false;
+  int32_t count = 0;
+  const char* end = option.data() + option.size();
+  const auto result = std::from_chars(option.data() + prefix.size(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return false;
+  out.count = count;
+  return true;
+}
+
+// Splits "file" or "file[option, ...]". Does not log, as it also runs during updates.
+GraphText ParseGraphText(const std::string& text) {
+  GraphText out;
+  out.file = text;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return out;
+  out.file = text.substr(0, open);
+  out.hasOptions = true;
+  std::istringstream options(text.substr(open + 1, text.size() - open - 2));
+  std::string option;
+  while (std::getline(options, option, ',')) {
+    const size_t first = option.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    option = option.substr(first, option.find_last_not_of(' ') - first + 1);
+    if (!ReadGraphOption(option, out)) out.unknown.push_back(option);
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,7 +183,11 @@
 void HOMItemGraph::Update(float dt) {
   HOMItem::Update(dt);
   // A hidden or inactive graph item freezes its graphs rather than running them unseen.
-  if (IsShown() && active_) graphs_.Update(dt);
+  if (!IsShown() || !active_) return;
+  graphs_.Update(dt);
+  // An empty set counts as finished too, but there was nothing to play.
+  if (graphs_.looping || graphs_.GetGridCount() == 0 || !graphs_.IsFinished()) return;
+  if (!IsKilled() && ParseGraphText(customData_).remove) SetKilled(true);
 }
 
 void HOMItemGraph::Draw(const Vec2& /*position*/, const Vec2& viewOrigin, float zoom) {
@@ -135,15 +202,30 @@
   if (!active_ || !IsShown()) return false;
   for (int32_t i = 0; i < graphs_.GetGridCount(); ++i) {
     const vfx::VFXPartGrid* grid = graphs_.GetGrid(i);
-    if (grid && grid->IsNearLine(point)) return true;
+    // The text is looked at only once a line is near.
+    if (grid && grid->IsNearLine(point)) return !ParseGraphText(customData_).clickThru;
   }
   return false;
 }
 
 void HOMItemGraph::SetCustomData(const std::string& text) {
-  // The base item's handling comes first, then the text is loaded as a graphs file.
+  const bool hadOptions = ParseGraphText(customData_).hasOptions;
+  // The base item's handling comes first and gets the whole text, options included; then the file
+  // named in the text is loaded.
   HOMItem::SetCustomData(text);
-  graphs_.Load(text);
+  const GraphText content = ParseGraphText(text);
+  if (hadOptions) {
+    // Options of the former text do not outlive it: back to the set's initial values.
+    graphs_.looping = true;
+    graphs_.continuousCount = -1;
+  }
+  graphs_.Load(content.file);
+  // Applied after the load, so that they win over the file.
+  if (content.looping) graphs_.looping = *content.looping;
+  if (content.count) graphs_.continuousCount = *content.count;
+  for (const std::string& option : content.unknown) {
+    VLOG(MSG_WARNING, "Unknown graph option " << option << " in " << text << " !!!");
+  }
 }
 
 void HOMItemGraph::ClearGraphs() {
